The command-line file tests claim that a refused or failed command leaves every file as it was. The comparison they use stops at the top of the test folder and ignores permissions and link targets. A leftover inside a subfolder, or a file whose mode has changed, therefore goes unnoticed.

Hold every refusal in these tests to the complete state of the folder, including the folders below it, and have a failure name what differs. Also cover failed writes of new files in a subfolder, and failed and successful saves through links to files in another folder.

Four of the tests that expect a refusal share one pattern: take `files()` once, run each case, check the exit code and the message, then compare `files()` with the first snapshot. The pattern is only as good as the snapshot. `files()` comes from the shared fixture. It lists the direct entries of the test folder, stores the bytes of regular files, and stores the fixed text `<no file>` for anything else, including a folder.

This means a subfolder looks the same whatever happens inside it. The case with settings at `made/sub/qx260.ini` works today only because `made` is new and so appears at the top. If the folder already exists, anything a failing command leaves in it is invisible. The configuration tests have the same blind spot, since their `pipe-bin` and `bin` folders hold a program copy and a `Program.ini` that the comparison never looks into.

Two more properties are missing. Permissions are not recorded, so a refused command that rewrites a file with equal bytes and another mode would pass. A link to a regular file is recorded as that file's bytes, so a link replaced by a plain copy would pass too. Both are outcomes the program is supposed to prevent, because its file-replacing function promises to keep the link and the replaced file's permissions.

A concrete example shows the gap. Suppose a failed save leaves `store/far.dat.tmp-Ab12Cd` behind. With `files()`, the entry `store` maps to `<no file>` before and after, the two maps are equal, and the test passes. With a recursive snapshot the second map has a key the first one lacks, and the comparison yields `store/far.dat.tmp-Ab12Cd: new`. Likewise, if `radio.dat` keeps its bytes but goes from mode 0640 to 0600, `files()` sees no difference, while the new comparison yields `radio.dat: changed`.

I could widen `files()` itself, but it belongs to a fixture that other command-line tests probably use as well, and a stricter snapshot there would change what they check. The need arises in this file, so I add `tree()` to `CliFiles` and leave the shared function alone. `tree()` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, using the same filters for hidden and system entries. It does not pass the flag for following links, so a link to a folder is recorded and not entered.

For each entry, `tree()` tests `isSymLink()` first, because the other `QFileInfo` queries follow a link. A link is stored with its target. Everything else is stored with its kind and permissions, and a regular file also with its bytes. The order matters for named pipes: only an entry for which `isFile()` holds is opened, so the pipes these tests create never block the snapshot. I leave modification times out, because the promise concerns contents, and a changed folder time would be noise.

Comparing two maps of byte arrays directly would give a poor failure message, since one of the files can be a whole program binary. `changesSince` therefore reduces the comparison to a line of names marked `new`, `changed` or `gone`, and the test expects that line to be empty. Whoever reads a failure then learns at once which path is affected.

The second part of the design is `expectRefused`, which makes the run and all of its checks. The loops are nearly identical today but already differ: the one over unreadable inputs checks `r.finished`, while the loops for a full disk and for refused writes do not. With one function, every refusal gets the check for a hang, the exit code, the message and the complete comparison. The tables can stay as they are, because the function takes arguments, run options, message and exit code separately. The exit code defaults to 1, and `diff` passes its 2.

I take the snapshot immediately before each run instead of once per table. If every single run leaves the folder unchanged, the whole sequence does too, so nothing is lost. The gain is that one bad case does not make all the cases after it fail as well. The cost is that the program copies in the subfolders are read twice per case, which I consider acceptable for the seventeen runs of the largest table.

The loop over respected targets mixes successes with refusals, and inside the loop it looks only at the exit code and the message. I send each case with a nonzero exit code through `expectRefused` and leave the successful ones on the existing path. The `write` and `read` cases are then also held to leaving the folder untouched. They are refused because a report or log file is read-only, so probably nothing is written before that; this is the one assumption I still have to confirm against those two commands.

The failing commands that create files need cases where the surrounding folder already exists. I make `deep` with a file in it and let `config set`, `export` and `print` fail on new files there, plus `ports set` with settings in `deep/made`. The file `kept.txt` has a purpose: the settings case must remove the `made` folder it created, but `deep` belongs to the user and has to stay together with its contents.

Links deserve a test of their own. A save writes its temporary file beside the file the link points to, so with a link into `store` the risk of a leftover lies in `store`, exactly where the present comparison is blind. For a document, a configuration and a channel list I run the same command twice: first with a limit of 200 bytes, where it must fail with "File too large" and change nothing, then without the limit, where it must succeed.

The limit fits all three commands. A document has 1040 bytes, the configuration receives a note of 300 characters, and the table for a full disk already expects an export to fail at the same limit. After the successful runs the test checks that each link is still a link, that the files in `store` have the new contents, and that `store` holds exactly three entries. The last check catches a temporary left by a save that works, which a test of refusals alone would miss.

The last refusal is a `set` on a document whose lock the test itself holds. It compares only `radio.dat` at present. It can use the same function, with an empty `RunAs` and the message built from `doc`. The snapshot opens and closes the locked file, but the present code already does that with `readFile` between taking the lock and starting the command, so the lock is not put at any new risk. No check is loosened, since the bytes of `radio.dat` are part of the snapshot.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -62,6 +64,62 @@
     }
     static CliRun finish(QProcess& p) { return test::finishCli(p, 15000); }
     CliRun cli(const QStringList& args, const RunAs& as = {}) const { return finish(*start(args, as)); }
+
+    // Every entry of the test folder and of the folders below it: a link with where it
+    // points, anything else with its permissions, a regular file also with its bytes.
+    QMap<QString, QByteArray> tree() const
+    {
+        QMap<QString, QByteArray> all;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = top.relativeFilePath(entry.filePath());
+            QByteArray state;
+            if (entry.isSymLink()) {
+                state = "link to " + QFile::encodeName(entry.symLinkTarget());
+            } else {
+                state = entry.isFile() ? "file " : entry.isDir() ? "folder " : "no file ";
+                state += QByteArray::number(int(entry.permissions()), 16);
+                if (entry.isFile())
+                    state += " " + readFile(name);
+            }
+            all.insert(name, state);
+        }
+        return all;
+    }
+
+    // What differs from an earlier tree(), by name: "made: new; radio.dat: changed".
+    // Empty when nothing does.
+    QString changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const auto now = tree();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + ": new";
+            else if (before.value(it.key()) != it.value())
+                changes << it.key() + ": changed";
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + ": gone";
+        }
+        return changes.join("; ");
+    }
+
+    // One run that must fail by itself, say why, and leave the whole folder as it was.
+    void expectRefused(const QStringList& args, const RunAs& as, const QString& says, int exitCode = 1) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = tree();
+        const CliRun r = cli(args, as);
+        EXPECT_TRUE(r.finished) << "hung";
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        EXPECT_EQ(changesSince(before).toStdString(), "");
+    }
 
     // A copy of qx260-cli in the folder `bin`, beside a Program.ini that setUp makes.
     QString programBeside(const QString& bin, const std::function<void(const QString& ini)>& setUp) const
@@ -106,20 +164,17 @@
         {{"set", doc, "3", "Rx Frequency=150", "--config", config}, "File too large"},
         {{"ports", "set", "COM2", "/dev/" + longText}, "could not store"},
     };
-    const auto before = files();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args, {.fileSizeLimit = 200});
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(files(), before);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, {.fileSizeLimit = 200}, c.says);
 }
 
 // A command that fails on a full disk leaves no new file, and no new folder, behind: not
 // the empty file its edit lock made, nor the folder of new per-user settings.
 TEST_F(CliFiles, AFailedCommandLeavesNoNewFile)
 {
+    const QString doc = path("radio.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("deep"));
+    writeFile("deep/kept.txt", "the user's own");
     const QString longText(300, QLatin1Char('x'));
     const struct {
         QStringList args;
@@ -131,16 +186,18 @@
         {{"ports", "set", "COM2", "/dev/" + longText},
          {.settings = path("made/sub/qx260.ini")},
          "could not store"},
-    };
-    const auto before = files();
+        // in a folder that was there before: it stays, with what it held and no more
+        {{"config", "set", path("deep/new.ini"), "Setup", "Note", longText}, {}, "File too large"},
+        {{"export", doc, "-o", path("deep/new.csv")}, {}, "File too large"},
+        {{"print", doc, "-o", path("deep/new.pdf"), "--config", path("Program.ini")}, {}, "File too large"},
+        {{"ports", "set", "COM2", "/dev/" + longText},
+         {.settings = path("deep/made/qx260.ini")},
+         "could not store"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         RunAs as = c.as;
         as.fileSizeLimit = 200;
-        const CliRun r = cli(c.args, as);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(files(), before);
+        expectRefused(c.args, as, c.says);
     }
 }
 
@@ -167,14 +224,8 @@
          {.settings = path("garbage.ini")},
          "garbage.ini is not a settings file (it cannot be read as one); move it aside or remove it"},
     };
-    const auto before = files();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args, c.as);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(files(), before);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.as, c.says);
     EXPECT_EQ(cli({"config", "get", path("full.ini"), "Setup", "Language"}).out, "English\n");
 }
 
@@ -259,6 +310,38 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(QDir(path("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1); // runtime-USER
+}
+
+// A link to a file in another folder: the save happens in that folder. One that fails
+// leaves nothing there, one that works replaces the file and keeps the link.
+TEST_F(CliFiles, ASaveThroughALinkStaysInTheFolderOfTheFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    writeImage("store/far.dat", RadioImage::newImage());
+    writeFile("store/far.ini", kIni);
+    writeFile("store/far.csv", "the old channel list");
+    for (const char* name : {"far.dat", "far.ini", "far.csv"})
+        ASSERT_TRUE(QFile::link(QStringLiteral("store/") + name, path(name)));
+    const QString doc = path("far.dat");
+    const QString config = path("far.ini");
+    const QString longText(300, QLatin1Char('x'));
+    const QStringList saves[] = {
+        {"set", doc, "3", "Rx Frequency=150", "--config", config},
+        {"config", "set", config, "Setup", "Note", longText},
+        {"export", doc, "-o", path("far.csv")},
+    };
+    for (const QStringList& args : saves) {
+        expectRefused(args, {.fileSizeLimit = 200}, "File too large");
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    for (const char* name : {"far.dat", "far.ini", "far.csv"})
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    EXPECT_EQ(readImage("store/far.dat").rxFrequency(3), 15000000u);
+    EXPECT_TRUE(readFile("store/far.ini").contains("Note=" + longText.toUtf8()));
+    EXPECT_TRUE(readFile("store/far.csv").startsWith("CH,Rx Frequency"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(path("store")).entryList(everything).size(), 3); // no temporary beside them
 }
 
 TEST_F(CliFiles, TheTargetIsRespected)
@@ -311,6 +394,10 @@
         {{"print", doc, "-o", doc}, 64, "names the document itself"},
     };
     for (const auto& c : cases) {
+        if (c.exitCode != 0) {
+            expectRefused(c.args, {}, c.says, c.exitCode);
+            continue;
+        }
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
@@ -374,15 +461,8 @@
         {{"print", doc, "-o", path("out.pdf")}, {.program = besideFolder}, aFolder},
         {{"diff", doc, doc}, {.program = besideFolder}, aFolder, 2},
     };
-    const auto before = files();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args, c.as);
-        EXPECT_TRUE(r.finished) << "hung";
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(files(), before);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.as, c.says, c.exitCode);
 }
 
 TEST_F(CliFiles, EditsOfOneFileTakeTurns)
@@ -414,11 +494,8 @@
     // An edit that does not end: the next one waits a few seconds, then gives up and says so.
     FileLock held;
     ASSERT_TRUE(held.lock(doc.toStdString()).ok());
-    const QByteArray before = readFile("radio.dat");
-    const CliRun r = cli({"set", doc, "6", "Rx Frequency=156", "--config", config});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(doc + ": another program is changing it")) << r.err.toStdString();
-    EXPECT_EQ(readFile("radio.dat"), before);
+    expectRefused({"set", doc, "6", "Rx Frequency=156", "--config", config}, {},
+                  doc + ": another program is changing it");
 }
 
 } // namespace
